The refine window test says that an offer with a result of 0 closes the window, but the window is already shut when that offer arrives, so the check passes whether or not anything closes it. The counter going back is also checked without first making sure that the window is open. The rebuild is hardly tested either, because no offer there is followed by one with different contents or fewer materials. Please make these checks start from an open window, and cover replaced offers and frames that bring no new offer, so that a regression actually fails.

The fault is in the last part of OffersRebuildAndCancelDeclines. It makes an offer, sets the counter to 0, runs UpdateRefine and expects v.open to be false. Then it writes a resultVnum of 0, raises the counter to 1, runs UpdateRefine again and expects v.open to be false once more. The comment above says that a result of 0 closes the window, but the previous step has already shut it. The second expectation therefore shows only that the window does not open, which is a weaker statement than the comment makes.

To see the gap, I take an UpdateRefine that returns early on a resultVnum of 0 and leaves the view as it was. Under the present lines v.open is false before that call and false after it, so the check passes. If the same offer arrives while the window is open, v.open stays true and the expectation fails. The player would be left looking at an offer that the server has replaced with nothing, and that is the regression this check ought to catch.

The counter step has a milder form of the same problem. Offer(0, 50) runs just before the counter goes to 0, but nothing asserts that the window opened. If that offer failed to open it, the expectation would hold for the wrong reason. The header says that UpdateRefine closes the window when the counter goes back, so the precondition belongs in the test as an ASSERT_TRUE ahead of the reset.

I give each of the two causes a test of its own rather than only putting another offer between the old steps. In one long sequence, each step depends on the state that the previous one left behind, and that is how this mistake came about. A test that opens the window, applies one cause and checks the result is easier to read, and its name tells which cause broke. OffersRebuildAndCancelDeclines then ends after its two buttons.

In the zero-result test the counter has to be raised by hand, because Offer writes resultVnum 11004 and would undo the 0. After the window has closed, a normal Offer must open it again. That last check guards against an implementation that closes correctly but then stays shut for good.

For the counter going back, I make three offers, so the counter stands at 3 before it drops to 0. The existing step from 0 to 1 with a result of 0 stays, and the window must remain shut there. The next Offer moves the counter to 2 and must open the window. Since 2 is below the 3 seen earlier, this passes only if the remembered counter really went back. If UpdateRefine still compared with 3, the window would stay closed. The present lines cannot tell these two cases apart, because they expect a closed window at every step.

The rebuild has a related weakness. The test checks the texts of one offer, with two materials and a chance of 50, and the offers visible after it repeat that chance. Nothing there shows that a later offer replaces the earlier contents. I follow it with an offer of a single material, item 11003 with a count of 5, and a chance of 80. The view must then hold one material reading "Espada+3 x 05" and the text "Probabilidad: 80%". If the materials were appended instead of replaced, the size would be 3.

Between those two offers I also run UpdateRefine with the new chance and material already in the snapshot but with the counter unchanged. The window must still hold two materials and show 50%. RefineMemory keeps the last offer counter seen, so the counter is what marks an offer as new, and this step pins that down. Without it, an update that rebuilt the view on every call would pass unnoticed.

That matters most after the player has answered. The snapshot still contains the accepted or declined offer on the next frame, and UpdateRefine presumably runs again with it. The present tests stop at the moment when the window closes. I add one more update after each acceptance and after each of the two declining buttons, and I expect the window to stay closed. A window that came back one frame later would make the buttons look broken, while the queued command would still be correct.

The material rows need the opposite direction as well. MaterialRowsByHeight goes from no materials to three and compares the growth with 36 + 68 + 36 units times uiScale. I clear the materials, make another offer, draw, and expect the panel height to equal none, the height measured without materials. This catches rows that outlive their offer in the drawn panel, whereas the text checks look only at the view.

Several of these steps need UpdateRefine on the snapshot exactly as it stands, so I put that call into a small fixture method that Offer uses too. The alternative is to repeat the full call with Net(), names and an empty tooltip in every place, which hides the difference between making an offer and merely passing a frame. With Offer and Update side by side, a reader sees at once which of the two a step means. The comment at the top of the file also gains a mention of closing, since that is now a subject of its own.

No existing expectation is lost: the window is still expected shut after the counter goes back and after the step from 0 to 1. Only the test changes, so the program behaves as before. The new expectations rest on what the header and the existing comments state, namely that a new counter rebuilds, a counter going back closes, and a result of 0 closes. The one point I would still check against the implementation is the reopening at 2 after 3, although the comment that calls the step from 0 to 1 a new offer already implies it.

@@ -1,5 +1,6 @@
 // The refine window: the chance with and without a tuning support, the
-// offer's rebuild, the warnings on acceptance and declining.
+// offer's rebuild, the warnings on acceptance, declining, and what else closes
+// the window.
 #include "features/items/refine.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,11 @@
     offer.resultVnum = 11004;
     offer.cost = 5000;
     offer.probability = chance;
-    r6app::UpdateRefine(refine, Net(), names, {});
-  }
+    Update();
+  }
+  // Runs UpdateRefine on the snapshot as it stands. Alone it is a frame without a new offer; a test
+  // that changes the snapshot by hand calls it afterwards.
+  void Update() { r6app::UpdateRefine(refine, Net(), names, {}); }
   // Gives (b, c) of each queued refine command: cell and type when accepted, 255 and 255 when
   // declined. It empties the whole queue, other kinds included, so each call reports only what
   // came since the last one.
@@ -157,6 +161,9 @@
     }
     EXPECT_EQ(Refines(), (std::vector<std::pair<int, int>>{{4, k.type}})) << k.type;
     EXPECT_FALSE(refine.view.open);
+    // The snapshot still holds the accepted offer; the next frame must not show it again.
+    Update();
+    EXPECT_FALSE(refine.view.open) << k.type;
   }
 }
 
@@ -171,6 +178,18 @@
   EXPECT_EQ(v.materials[1].text, U"Espada+12 x 12");
   EXPECT_EQ(v.costText, U"Coste: 5000");
   EXPECT_EQ(v.chanceText, U"Probabilidad: 50%");
+  // Other contents under the same counter are no new offer: the window keeps what it shows.
+  snapshot.refineOffer.probability = 80;
+  snapshot.refineOffer.materials = {{11003, 5}};
+  Update();
+  EXPECT_EQ(v.materials.size(), 2u);
+  EXPECT_EQ(v.chanceText, U"Probabilidad: 50%");
+  // With the counter raised they replace the old ones; no material of the first offer stays.
+  Offer(0, 80);
+  ASSERT_TRUE(v.open);
+  ASSERT_EQ(v.materials.size(), 1u);
+  EXPECT_EQ(v.materials[0].text, U"Espada+3 x 05");
+  EXPECT_EQ(v.chanceText, U"Probabilidad: 80%");
   r6app::DrawRefine(refine, Net(), true);
   ASSERT_GT(refine.buttons.panel.w, 0);
   // Pointers rather than copies: the boxes are read after each redraw has laid them out.
@@ -182,17 +201,42 @@
     EXPECT_TRUE(r6app::PressRefine(refine, Net(), state.question, state.desktopKeys, *box));
     EXPECT_EQ(Refines(), (std::vector<std::pair<int, int>>{{255, 255}}));
     EXPECT_FALSE(v.open);
-  }
-  // The counter going back (a reset world) leaves it closed; a result of 0 closes it.
-  Offer(0, 50);
+    // The snapshot still holds the declined offer; the next frame must not show it again.
+    Update();
+    EXPECT_FALSE(v.open);
+  }
+}
+
+// A new offer with a result of 0 closes the open window.
+TEST_F(Refine, AResultOfZeroCloses) {
+  Offer(0, 50);
+  ASSERT_TRUE(refine.view.open);
+  snapshot.refineOffer.resultVnum = 0;
+  // Raised by hand, because Offer would write a result again.
+  ++snapshot.refineOffer.sequence;
+  Update();
+  EXPECT_FALSE(refine.view.open);
+  // The next offer with a result opens it again.
+  Offer(0, 50);
+  EXPECT_TRUE(refine.view.open);
+}
+
+// The counter going back (a reset world) closes the open window, and new offers count from there.
+TEST_F(Refine, TheCounterGoingBackCloses) {
+  // Brings the counter to 3, above the values it takes after the reset.
+  for (int i = 0; i < 3; ++i) Offer(0, 50);
+  ASSERT_TRUE(refine.view.open);
   snapshot.refineOffer.sequence = 0;
-  r6app::UpdateRefine(refine, Net(), names, {});
-  EXPECT_FALSE(v.open);
+  Update();
+  EXPECT_FALSE(refine.view.open);
   snapshot.refineOffer.resultVnum = 0;
   // Goes from 0 to 1, so the offer counts as new and only its result of 0 keeps the window shut.
   ++snapshot.refineOffer.sequence;
-  r6app::UpdateRefine(refine, Net(), names, {});
-  EXPECT_FALSE(v.open);
+  Update();
+  EXPECT_FALSE(refine.view.open);
+  // Goes to 2: new after the reset, although 3 was seen before it.
+  Offer(0, 50);
+  EXPECT_TRUE(refine.view.open);
 }
 
 // Material rows of heights 1, 2 and 1 take 36, 68 and 36 units.
@@ -208,6 +252,11 @@
   Offer(0, 50);
   r6app::DrawRefine(refine, Net(), true);
   EXPECT_FLOAT_EQ(refine.buttons.panel.h - none, (36 + 68 + 36) * HudTest::hud.uiScale);
+  // An offer without materials takes the rows away again.
+  snapshot.refineOffer.materials.clear();
+  Offer(0, 50);
+  r6app::DrawRefine(refine, Net(), true);
+  EXPECT_FLOAT_EQ(refine.buttons.panel.h, none);
 }
 
 }  // namespace
